read_number and read_delay are harder to follow than they need to be. read_delay carries the whole reading of one bound or item inside its loop. The test for a hexadecimal prefix sits in the middle of read_number, next to variables that it changes afterwards. The check that only white space is left is written out in both functions. Please simplify this so that each of these rules stands in one place and the two functions read as a short sequence of steps. Values, forms, faults and the order in which faults win must stay exactly as they are.

The two functions state their rules correctly, but the rules are mixed into the control flow. In read_delay, the loop over parts has to find the sign, call read_number, apply the sign, rank the faults, record a partial reading and store the value. Only after all that does the function reach the comparison of the two range bounds. A reader who wants to know how a delay is classified as a whole has to get past the details of a single number first.

read_number has a smaller version of the same problem. It declares start as i and base as 10, and then a condition over two lines may overwrite both. The rule itself is simple: a hexadecimal number starts with "0x" or "0X" and has a hexadecimal digit behind it. The reader has to put that rule together from two comments, two mutable variables and one compound condition.

The third point is plain duplication. The expression that compares find_first_not_of on kBlank with npos stands in read_delay, where it decides whether the specification is empty. It stands again in read_number, where it helps to choose between WHOLE and PARTIAL, this time with a start position. Both ask whether anything but white space is left, so I give that question a small function, blank, with a start position that defaults to 0. The search at the top of read_number stays as it is, because that code needs the position i that it finds and not just a yes or no.

For the prefix I add hex_at, which answers whether a hexadecimal number starts at a position. read_number then derives base and start from that answer as constants. The bounds check comes first in the condition, exactly as today, so text[at + 1] and text[at + 2] are read only when they exist. The explanation of a lone "0x" moves to hex_at, since that is where the decision is now made.

The loop body becomes add_part, which takes the delay being built and one part. I considered a function that returns a value and a fault and leaves the merging to the loop. That would split the precedence rule from the classification that it depends on, and it would need an extra result type for a single caller. Passing the delay keeps the rule whole: NO_NUMBER always overwrites, and TOO_LONG is set only while the fault is still FINE.

Another tempting step is to let read_number accept negative numbers, so that the minus need not be removed beforehand. I reject it, because the header promises that a negative number is no value at all for an unsigned reading, and the other callers probably rely on that refusal. Removing the minus in add_part therefore stays, including its effect on "--5". There the second minus still reaches read_number, which reports TOO_BIG, and the delay gets TOO_LONG.

Inside add_part I make two small simplifications. The cast of n.value to int64_t is written twice today, once for each sign, so I name it magnitude and negate that. The partial flag is currently assigned from itself or a comparison with PARTIAL, which amounts to setting it when the form is PARTIAL and leaving it alone otherwise. An else-if branch says this directly. A part that is faulty still does not touch the flag, as today.

I also store the value before the classification rather than after it. This is safe because the classification uses the local value and never looks at d.values, and no path leaves the function early. The point of the storage is that a faulty part still contributes an entry, so that values lines up with the parts. The comparison of d.values[0] with d.values[1] after the loop needs both bounds to be there, and that remains true.

Take the list "3000000000:x". Under the present lines the first item is read whole, exceeds longest_delay, which is 2147483647, and sets TOO_LONG. The second item has no digit, so NO_NUMBER replaces TOO_LONG, and values ends as 3000000000 and 0. With add_part the same two calls happen in the same order, with the same fault and the same two values. In the opposite order, "x:3000000000", the first item sets NO_NUMBER, and the second finds a fault that is not FINE and leaves it, both before and after.

For read_number, take "0x10" with 32 bits. Today i is 0, the condition holds, base becomes 16 and start becomes 2. With hex_at returning true, the constants get the same 16 and 2, and the number is 16 and WHOLE. For "0x" alone, i + 2 equals the size of the text, so the condition fails in both versions. base is 10, start is 0, and the result is 0 with PARTIAL because the "x" is left over.

The new functions belong in the unnamed namespace, since no other file needs them. add_part calls read_number, which is defined further down, but the header already declares it, so no forward declaration is needed. The public signatures are untouched. The test bench picks between the raw text and spec.text() by comparing the fault with NO_NUMBER, so both the precedence of that fault and the stored values matter to it beyond this code.

The tests already call read_number and read_delay with rows of texts, and those calls need no change. If I were to look for gaps in the rows, I would want the two orders of the mixed list above, a range with a missing bound such as "1..", and "--5". I would also want "+5", which must stay PARTIAL because of its explicit sign even though nothing is left over. Those are the inputs where a slip in moving the rules would show first.

@@ -10,6 +10,11 @@
 
 const char* const kBlank = " \t\n\r\v\f";
 
+// Whether `text` holds nothing but white space from position `from` on.
+bool blank(const std::string& text, size_t from = 0) {
+    return text.find_first_not_of(kBlank, from) == std::string::npos;
+}
+
 // Gives a decimal digit its value, and in base 16 also a letter A-F or a-f as 10 to 15; anything
 // else gives -1. So a hex letter ends a decimal number.
 int digit(char c, unsigned base) {
@@ -17,6 +22,37 @@
     if (std::isdigit(u)) return c - '0';
     if (base == 16 && std::isxdigit(u)) return std::toupper(u) - 'A' + 10;
     return -1;
+}
+
+// Whether a hexadecimal number starts at position `at`: "0x" or "0X" with a hexadecimal digit
+// behind it. Without that digit it is the number 0 followed by an "x", so "0x" alone is read in
+// base 10 as 0 with "x" left over, giving PARTIAL.
+bool hex_at(const std::string& text, size_t at) {
+    return at + 2 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
+           digit(text[at + 2], 16) >= 0;
+}
+
+// Reads one bound or item of a delay specification into `d`. A delay is a signed count, as the
+// random source draws it: a negative one waits nothing, like 0.
+void add_part(delay& d, const std::string& part) {
+    const size_t at = part.find_first_not_of(kBlank);
+    // The minus is removed here, because read_number reports any nonzero negative as TOO_BIG.
+    // A second minus, as in "--5", still reaches read_number.
+    const bool negative = at != std::string::npos && part[at] == '-';
+    const number n = read_number(negative ? part.substr(at + 1) : part, 32);
+    const int64_t magnitude = static_cast<int64_t>(n.value);
+    const int64_t value = negative ? -magnitude : magnitude;
+    // A faulty part still adds a value, so values lines up with the parts.
+    d.values.push_back(value);
+    if (n.how == form::EMPTY || n.how == form::NONE) {
+        // This also replaces the TOO_LONG of an earlier part.
+        d.fault = delay::NO_NUMBER;
+    } else if (n.how == form::TOO_BIG || value > longest_delay || value < shortest_delay) {
+        // The NO_NUMBER of an earlier part stays.
+        if (d.fault == delay::FINE) d.fault = delay::TOO_LONG;
+    } else if (n.how == form::PARTIAL) {
+        d.partial = true;
+    }
 }
 
 }  // namespace
@@ -31,16 +67,9 @@
     const bool sign = text[i] == '+' || text[i] == '-';
     const bool negative = text[i] == '-';
     if (sign) ++i;
-    // "0x" without a hexadecimal digit behind it is the number 0 followed by an "x".
-    size_t start = i;
-    unsigned base = 10;
-    // The third character must exist and be a hex digit, so "0x" alone is read in base 10 as 0
-    // with "x" left over, giving PARTIAL.
-    if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        digit(text[i + 2], 16) >= 0) {
-        base = 16;
-        start = i + 2;
-    }
+    const bool hex = hex_at(text, i);
+    const unsigned base = hex ? 16 : 10;
+    const size_t start = hex ? i + 2 : i;
     // For bits 32 the limit is 4294967295; 64 or more takes all ones, because shifting by 64 is
     // undefined.
     const uint64_t limit = bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
@@ -65,7 +94,7 @@
     }
     n.value = value;
     // An explicit sign, even "+5" or "-0", makes the result PARTIAL.
-    n.how = !sign && text.find_first_not_of(kBlank, j) == std::string::npos ? form::WHOLE : form::PARTIAL;
+    n.how = !sign && blank(text, j) ? form::WHOLE : form::PARTIAL;
     return n;
 }
 
@@ -79,7 +108,7 @@
 
 delay read_delay(const std::string& text) {
     delay d;
-    if (text.find_first_not_of(kBlank) == std::string::npos) {
+    if (blank(text)) {
         d.empty = true;
         d.fault = delay::NO_NUMBER;
         return d;
@@ -98,26 +127,7 @@
     } else {
         parts = {text};
     }
-    for (const std::string& part : parts) {
-        // A delay is a signed count, as the random source draws it: a negative
-        // one waits nothing, like 0.
-        const size_t at = part.find_first_not_of(kBlank);
-        // The minus is removed here, because read_number reports any nonzero negative as TOO_BIG.
-        // A second minus, as in "--5", still reaches read_number.
-        const bool negative = at != std::string::npos && part[at] == '-';
-        const number n = read_number(negative ? part.substr(at + 1) : part, 32);
-        const int64_t value = negative ? -static_cast<int64_t>(n.value) : static_cast<int64_t>(n.value);
-        if (n.how == form::EMPTY || n.how == form::NONE) {
-            d.fault = delay::NO_NUMBER;
-        } else if (n.how == form::TOO_BIG || value > longest_delay || value < shortest_delay) {
-            // An earlier NO_NUMBER stays, but a later NO_NUMBER replaces TOO_LONG. Faulty parts
-            // still push a value, so values lines up with parts.
-            if (d.fault == delay::FINE) d.fault = delay::TOO_LONG;
-        } else {
-            d.partial = d.partial || n.how == form::PARTIAL;
-        }
-        d.values.push_back(value);
-    }
+    for (const std::string& part : parts) add_part(d, part);
     // A RANGE always pushed two values, and reversal is judged only when there is no other fault;
     // "9..5" gives REVERSED.
     if (d.fault == delay::FINE && d.kind == delay::RANGE && d.values[0] > d.values[1])
